The waiting helpers in the instance tests misjudge a process that ends early or stalls. When the running copy closes the connection while a test is still sending, the exchange retries until its time is up and loses both the answers and the close. Waiting for a helper's first line goes on for twenty seconds after the helper has ended. A helper that never finishes is not reported as such, and the idle-connection measurements also pass for a copy that is gone. These situations should be recognised promptly and reported for what they are, with cases covering early closes and early ends.

The tests here talk to other processes, so their helpers have to cope with a peer that closes, exits or hangs. Four places handle the good path correctly and the other paths badly. They share one fault: the state of the other side is either not looked at, or it is looked at and not passed on to the test.

The clearest case is the sending loop in `Exchange`. Its condition includes `!closed`, which reads as if a closed connection ended the sending. But `closed` is set only by the `take` lambda, and `take` is called only after the sending is over. Inside the loop, a failed `send` simply adds 0 to `done`, whatever the reason for the failure.

A full socket and a dead connection therefore look the same. For EAGAIN, retrying is right, because the running copy needs a moment to read. For EPIPE, retrying can never succeed, so the loop runs until `waited` reaches 10000 ms. The reading loop below checks the same timer, finds the time used up and never calls `take`. `Exchange` then returns an empty array, without `<closed>` and without answers that are still in the socket.

As an example, take the parts `find`, a `RUN` line, `find` and `find`, each in its own send. The copy answers `1\n` to the first and closes at the second. If the close has happened by the time a later part is sent, the present loop keeps failing for the rest of the ten seconds and the result is empty. With the new condition the first such failure ends the sending, the reading loop still has nearly all its time, and the result is `1\n<closed>`.

I keep the new state in a separate variable, `refused`, and do not set `closed` at that point. Setting `closed` looks tempting because the condition already tests it, but it would be wrong: the reading loop also runs only while `!closed`, so answers sent before the close would be thrown away. `refused` says only that nothing more can be sent. `take` remains the one place that decides the connection has ended, and it does so after draining what is there.

Another option is to call `take` while sending. That would notice the close too, but it would undo the purpose of the case with 3000 requests, which checks that the copy copes when the answers are read late. So the sending must stay free of reads, and the error of `send` itself is the right signal. EAGAIN and EWOULDBLOCK still mean another attempt, and a partial send still advances `done` by what was taken.

`FirstLine` has a similar problem with a helper process. It loops until `canReadLine()` is true or 20000 ms have passed, and it calls `waitForReadyRead(100)` in between. For a process that is no longer running, that call returns at once, so the loop spins for the whole time limit. The result is correct in the end, but a helper that fails at startup costs twenty seconds of busy waiting before the test says so.

Checking `state()` in the condition ends this. The order matters: `canReadLine()` is still asked first, so a helper that wrote its line and then exited is read as before. `QProcess` collects the remaining output when it notices the exit, so an unfinished last line is still returned by `readLine()`. For a script that only does `printf previous`, both versions give `previous`, the present one after about twenty seconds and the new one as soon as the process has ended. For `exit 3` both give an empty line, with the same difference in time.

`ServeUntilFinished` stops for two reasons, the helper finished or the time ran out, and the caller cannot tell which. In `SecondCopyBringsTheFirstToTheFront` the next check is `exitCode()`, which `QProcess` documents as meaningful only after a normal exit. For a process still running it is probably 0, so that check could pass on a helper that hangs. The comparison of the first line would probably still fail, but it would point at the wrong thing.

So the function answers whether the helper has finished, and both callers expect it to be true. I use EXPECT and not ASSERT there, because in the first of these tests a `keypad` window exists at that point. Returning early would skip its destruction and leave a window of the class behind for the tests that follow, one of which expects that none is found.

The last place is the measurement in the idle-connections test. `ProcessorTicks` answers -1 when it cannot read the process, so for a copy that is gone the difference is -1 minus -1, which is 0, and that is comfortably under a quarter of the ticks of a second. `OpenFiles` gives 0 for such a process, which is also under 64. Both limits thus hold best when the copy has crashed, the very thing that a flood of connections might cause.

I therefore check that the first reading is not negative and that the second is not below the first, since processor time never goes backwards. I also check that the copy holds at least one open file. This last check matters separately: a process that has exited but has not been reaped may still have a readable `stat`, so its ticks look valid, while it holds no files any more. The existing upper limits stay exactly as they are. Here too EXPECT is the better choice, because the test holds more than 300 sockets that it closes at the end.

For the exchange I add two cases to the existing table. One is the sequence with the `RUN` line described above. The other sends twenty parts of `kMaxRequestLine` bytes without a newline, so the line is too long from the second part on and many parts are still to come. It must give just `<closed>`. Both outcomes follow from the rule stated above the test, and both hold whether the close arrives before or after the last send, so they do not depend on timing.

For the wait on a line I add a small test that runs two short `sh` scripts, one that prints nothing and one that prints an unfinished line. It checks the text and that the wait stays under ten seconds, half the limit for a running helper, which is generous for a loaded machine and still fails with the present loop. I leave the timeout of `ServeUntilFinished` without a test of its own, because that would mean twenty seconds of deliberate waiting in every run.

@@ -26,8 +26,9 @@
 
 using namespace platform;
 
-// Serves this program's messages and the desktop until the helper has finished.
-void ServeUntilFinished(QProcess& helper) {
+// Serves this program's messages and the desktop until the helper has finished; false when
+// it still runs after the time it is given.
+bool ServeUntilFinished(QProcess& helper) {
     QElapsedTimer waited;
     waited.start();
     while (helper.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
@@ -36,6 +37,7 @@
             DispatchMessage(&message);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return helper.state() == QProcess::NotRunning;
 }
 
 // Serves this program's messages and the desktop for a moment.
@@ -69,12 +71,18 @@
     };
     QElapsedTimer waited;
     waited.start();
+    // Set when the copy has closed the connection and takes no more. What it answered
+    // before that still waits to be read, so this is not yet "closed".
+    bool refused = false;
     for (const QByteArray& part : parts) {
         qsizetype done = 0;
-        while (done < part.size() && !closed && waited.elapsed() < 10000) {
+        while (done < part.size() && !refused && waited.elapsed() < 10000) {
             const ssize_t sent = send(fd, part.constData() + done,
                                       static_cast<std::size_t>(part.size() - done), MSG_NOSIGNAL);
-            done += sent > 0 ? sent : 0;
+            if (sent >= 0)
+                done += sent;
+            else // a full socket is tried again, a closed one is not
+                refused = errno != EAGAIN && errno != EWOULDBLOCK;
             ServeAMoment();
         }
     }
@@ -89,12 +97,34 @@
     return closed ? answers + "<closed>" : answers;
 }
 
+// The next line the helper writes. A helper that has ended writes no more: then what is
+// left of its output, perhaps nothing, comes back without further waiting.
 QByteArray FirstLine(QProcess& helper) {
     QElapsedTimer waited;
     waited.start();
-    while (!helper.canReadLine() && waited.elapsed() < 20000)
+    while (!helper.canReadLine() && helper.state() != QProcess::NotRunning &&
+           waited.elapsed() < 20000)
         helper.waitForReadyRead(100);
     return helper.readLine().trimmed();
+}
+
+// A helper that ends without a whole line ends the wait for it, and what it did write is
+// not lost.
+TEST(InstanceWaitTest, HelperThatEndsEndsTheWaitForItsLine) {
+    const struct {
+        const char* script;
+        const char* line;
+    } cases[] = {{"exit 3", ""}, {"printf previous", "previous"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess helper;
+        helper.start("sh", {"-c", c.script});
+        ASSERT_TRUE(helper.waitForStarted(5000));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(FirstLine(helper), c.line);
+        EXPECT_LT(waited.elapsed(), 10000) << "half the time a running helper is given";
+    }
 }
 
 // Each test has a runtime directory of its own, as each user has.
@@ -137,7 +167,8 @@
 
     QProcess second;
     Start(second, "second");
-    ServeUntilFinished(second);
+    // Not ASSERT: the window must be destroyed below whatever the helper did.
+    EXPECT_TRUE(ServeUntilFinished(second)) << "the later copy still runs";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(FirstLine(second), "previous=1 found=1 placed=1 iconic=1 restored=1");
     EXPECT_TRUE(IsTopmost(keypad));
@@ -159,7 +190,7 @@
     EXPECT_FALSE(PreviousInstance("quorvane"));
     QProcess second;
     Start(second, "second");
-    ServeUntilFinished(second);
+    EXPECT_TRUE(ServeUntilFinished(second)) << "the later copy still runs";
     EXPECT_EQ(FirstLine(second), "previous=1 found=0 placed=0 iconic=0 restored=0");
 }
 
@@ -223,7 +254,13 @@
          {find.repeated(3000)},
          QByteArray("1\n").repeated(3000) + "<closed>"},
         {"a bad line, then a good one", {find + "RUN\tQuorvane\t\t\n" + find}, "1\n<closed>"},
+        {"a bad line, then good ones in sends of their own",
+         {find, "RUN\tQuorvane\t\t\n", find, find},
+         "1\n<closed>"},
         {"a line too long, unended", {QByteArray(kMaxRequestLine + 1, 'F')}, "<closed>"},
+        {"a line too long, still being sent when the copy closes",
+         std::vector<QByteArray>(20, QByteArray(kMaxRequestLine, 'F')),
+         "<closed>"},
         {"a line too long, ended",
          {"FIND\tQuorvane\t=" + QByteArray(kMaxRequestLine, 'x') + "\t\n" + find},
          "<closed>"},
@@ -233,7 +270,8 @@
     DestroyWindow(keypad);
 }
 
-// The helper's processor time so far, in clock ticks, and the files it holds open.
+// The helper's processor time so far, in clock ticks, or -1 when it cannot be read; and
+// the number of files it holds open, 0 once it has ended.
 long ProcessorTicks(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -276,9 +314,15 @@
     QThread::msleep(500);
     const long before = ProcessorTicks(pid);
     QThread::msleep(1000);
-    const long used = ProcessorTicks(pid) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "a quarter of the processor at most";
-    EXPECT_LT(OpenFiles(pid), 64);
+    const long after = ProcessorTicks(pid);
+    const qsizetype held = OpenFiles(pid);
+    // A copy that is gone uses no processor and holds no files: the limits below say
+    // something only of one that still runs.
+    EXPECT_GE(before, 0) << "no processor time to be read";
+    EXPECT_GE(after, before) << "no processor time to be read any more";
+    EXPECT_GT(held, 0) << "the running copy has ended";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 4) << "a quarter of the processor at most";
+    EXPECT_LT(held, 64);
 
     QProcess second;
     Start(second, "second");
